The help text tests look for the same menu instruction in two spellings: the tour check expects "View > Show Symbols, then the right arrow button", while the calculus page check expects the raw HTML "View &gt; Show Symbols". Anyone who rewords that instruction has to know how a page encodes it. A missing phrase also prints the whole help text again, so several missing phrases bury their own names. Please have the pages checked as a reader sees them, with one wording for tour and page, and have each check list its missing phrases together, above a single copy of the text. Every phrase checked today must stay checked.

The tests here pin down what the help tells a new user, and one instruction, how to get the limit's arrow, appears both in the tour and on the calculus page. The tour arrives as plain strings, so its test looks for "View > Show Symbols, then the right arrow button". `pageText` strips the tags from an HTML page, collapses its white space and stops there, so the calculus test has to look for "View &gt; Show Symbols, then the right arrow button". The two literals mean the same sentence, yet nothing ties them together, and the second is written in the page's encoding and not in the words a user reads.

The cause is that `pageText` undoes only half of the markup. Tags go, but entities stay. Any further check on a menu path, a comparison or an ampersand would need the same hand-encoded literal, and a wrongly encoded one would look like a fault in the help page. I want the reading function to finish its work, so that the expectation can be a single constant, `kArrowSteps`, used for the tour and for the page.

I could encode the expected phrase instead, turning ">" into "&gt;" before searching the page. That keeps the knowledge of HTML on the wrong side: the phrases in the tests should read as the help reads. Qt's rich-text document class would decode everything, but it does far more than this comparison needs. `QString::replace` on the string already held is enough, so I put the conversion in a small function, `readableText`, and let `pageText` only open the file and pass its contents on.

The order of the steps matters. Tags have to be removed before entities are resolved, because a resolved "&lt;" would look like the start of a tag and the regular expression would then swallow real text up to the next ">". Among the entities, "&amp;" has to come last. If it came first, "&amp;lt;", which a page uses to show the literal characters "&lt;", would turn into "&lt;" and then into "<". White space is collapsed at the very end, as it is today.

Two inputs show the difference. For `<p>View &gt; <b>Show\n Symbols</b></p>`, the present chain gives "View &gt; Show Symbols" and the new one gives "View > Show Symbols". For `&lt;b&gt; is &amp;lt;b&amp;gt;`, the present chain leaves the string as it stands, since it contains no tag and no run of white space. The new chain gives "<b> is &lt;b&gt;", so the escaped angle brackets become real ones and the doubly escaped ones lose exactly one level.

I resolve only "&lt;", "&gt;" and "&amp;". These are the characters that an author usually escapes in HTML text, and "&gt;" is the one the present checks already meet. Other entities, such as a non-breaking space or a numeric reference, stay as written. None of the phrases sought contains one, and the arrow in `kArrow` is compared as the character itself, which the calculus check already does. If a later phrase needs another entity, one more `replace` before the "&amp;" line covers it.

The second weakness is in how failures are reported. Each test loops over its phrases, and each miss prints the phrase followed by the entire text. If the tour lacks both `kCall` and `kArrow`, the run prints two failures with the full tour in each, and the two useful lines are far apart. The same loop is also repeated for every text, differing only in its phrases and the variable it searches.

I replace the loops with one function, `saysAll`, that gathers the missing phrases and returns a `testing::AssertionResult`. In the same example it produces one failure that names both phrases and then prints the tour once. Returning a result, and not calling `EXPECT_NE` inside the helper, keeps the reported line in the test that asked, which is what one needs when several tests share the helper. It also matches the present behaviour of going on to the remaining phrases after the first miss. The phrases come in as a `std::initializer_list<const char*>`, so the calls keep the braced lists that the loops have now, and I include the header for it.

No expectation gets weaker. Every phrase that a loop seeks today is passed to `saysAll`, and the check that the tour no longer contains "Type text as in any editor" stays a separate negative assertion. On the pages, a phrase without an entity is found as before, because the replacements touch only the three entities. The one phrase with an entity is now sought in its decoded form in a decoded text. The two calculation pages remain separate assertions, so a gap in the first does not hide one in the second.

Because the page checks now rest on the conversion, it deserves a test of its own that does not depend on what the help pages happen to say. I pin down both example strings, which cover tag removal, white space and the order of the entities. I also check that `saysAll` answers false when one of two phrases is absent, since all its other uses expect success and would not notice a helper that always agrees. The opening comment should say that the pages are read without tags or entities, as "as text" no longer says enough.

@@ -3,7 +3,7 @@
 // after an unknown name read as a product), a limit's arrow comes from the
 // palette of special characters, and a product is written without '*'. The
 // tour is read as the program reads it, through the document reader; the
-// calculation pages as text.
+// calculation pages as their reader sees them, without tags or entities.
 #include "app/TDocumentFile.h"
 #include "app/TStartup.h"
 #include "document/EDocBlock.h"
@@ -16,12 +16,14 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const char* const kCall = "taylor[sin(x), x, 0, 5]";
 const char* const kArrow = "arrow (\u2192)";
+const char* const kArrowSteps = "View > Show Symbols, then the right arrow button";
 
 std::string tourText()
 {
@@ -39,24 +41,43 @@
     return texts.join('\n').toStdString();
 }
 
+// The text of an HTML page. Tags go first, or a resolved "&lt;" would open
+// one; "&amp;" is resolved last, so that "&amp;lt;" reads "&lt;".
+std::string readableText(QString html)
+{
+    return html.remove(QRegularExpression(QStringLiteral("<[^>]*>")))
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"))
+        .simplified()
+        .toStdString();
+}
+
 std::string pageText(const char* page)
 {
     QFile file(tarvolinTestDataPath(QStringLiteral("../../resources/Documentation/") + QLatin1String(page)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page;
-    return QString::fromUtf8(file.readAll())
-        .remove(QRegularExpression(QStringLiteral("<[^>]*>")))
-        .simplified()
-        .toStdString();
+    return readableText(QString::fromUtf8(file.readAll()));
+}
+
+// Whether the text holds every phrase; a failure names all that are missing
+// and shows the text once.
+testing::AssertionResult saysAll(const std::string& text, std::initializer_list<const char*> phrases)
+{
+    std::string missing;
+    for (const char* phrase : phrases)
+        if (text.find(phrase) == std::string::npos)
+            missing += std::string("\n  ") + phrase;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not said:" << missing << "\nin:\n" << text;
 }
 
 } // namespace
 
 TEST(HelpText, TheTourSaysHowToCallAnEngineFunctionAndTypeALimitsArrow)
 {
-    const std::string tour = tourText();
-    for (const char* said : {kCall, "square brackets", "read as a product", kArrow,
-                             "View > Show Symbols, then the right arrow button"})
-        EXPECT_NE(tour.find(said), std::string::npos) << said << "\n" << tour;
+    EXPECT_TRUE(saysAll(tourText(), {kCall, "square brackets", "read as a product", kArrow, kArrowSteps}));
 }
 
 // A new document starts with a displayed formula, so a title typed at once
@@ -65,9 +86,9 @@
 TEST(HelpText, TheTourSaysHowANewDocumentStartsAndHowToTypeText)
 {
     const std::string tour = tourText();
-    for (const char* said : {"A new document starts with a displayed formula", "Format > Paragraph (Ctrl+F3)",
-                             "Format > Title", "Format > Plain Equation (Ctrl+F4)"})
-        EXPECT_NE(tour.find(said), std::string::npos) << said << "\n" << tour;
+    EXPECT_TRUE(saysAll(tour, {"A new document starts with a displayed formula",
+                               "Format > Paragraph (Ctrl+F3)", "Format > Title",
+                               "Format > Plain Equation (Ctrl+F4)"}));
     EXPECT_EQ(tour.find("Type text as in any editor"), std::string::npos) << tour;
 }
 
@@ -75,19 +96,20 @@
 // program writes a product and a power, and that a * is not read.
 TEST(HelpText, TheTourSaysHowToWriteAProductAndAPowerAndThatAStarIsNotRead)
 {
-    const std::string tour = tourText();
-    for (const char* said : {"A product is written with its factors side by side", "x sin(x)", "middle dot",
-                             "A power is written with ^ (x^2)", "Element > Exponent", "A * is not read",
-                             "x*sin(x) is a syntax error"})
-        EXPECT_NE(tour.find(said), std::string::npos) << said << "\n" << tour;
+    EXPECT_TRUE(saysAll(tourText(), {"A product is written with its factors side by side", "x sin(x)",
+                                     "middle dot", "A power is written with ^ (x^2)", "Element > Exponent",
+                                     "A * is not read", "x*sin(x) is a syntax error"}));
 }
 
 TEST(HelpText, TheCalculationPagesSayItToo)
 {
-    const std::string calculation = pageText("calculation.html");
-    for (const char* said : {kCall, "square brackets", "read as a product"})
-        EXPECT_NE(calculation.find(said), std::string::npos) << said << "\n" << calculation;
-    const std::string calculus = pageText("calculation-calculus.html");
-    for (const char* said : {kArrow, "View &gt; Show Symbols, then the right arrow button"})
-        EXPECT_NE(calculus.find(said), std::string::npos) << said << "\n" << calculus;
+    EXPECT_TRUE(saysAll(pageText("calculation.html"), {kCall, "square brackets", "read as a product"}));
+    EXPECT_TRUE(saysAll(pageText("calculation-calculus.html"), {kArrow, kArrowSteps}));
 }
+
+TEST(HelpText, APageIsReadAsShownAndAMissingPhraseIsNoticed)
+{
+    EXPECT_EQ(readableText(QLatin1String("<p>View &gt; <b>Show\n Symbols</b></p>")), "View > Show Symbols");
+    EXPECT_EQ(readableText(QLatin1String("&lt;b&gt; is &amp;lt;b&amp;gt;")), "<b> is &lt;b&gt;");
+    EXPECT_FALSE(saysAll("View > Show Symbols", {"Show Symbols", kArrow}));
+}
